Two network failures give a useless reason. If no socket can be created for listening, the cause is reported as a bad file descriptor. If a host lookup fails on an operating system error, the text only says so generically. Both should give the real cause, so users can fix it.

In `listenOn`, `setsockopt` for `SO_REUSEADDR` runs before `socket.valid()` is tested. When `::socket` returns -1, `errno` holds the real cause, but `setsockopt` is then called on descriptor -1 and overwrites it with `EBADF`. The `bound` expression stops at `socket.valid()`, so `bind` and `listen` do not run and `error` picks up `EBADF`. In `systemResolve`, a failed lookup that is not `EAI_NONAME` or `EAI_NODATA` is described with `gai_strerror(status)`. For `EAI_SYSTEM` that text only says there was a system error, because the actual cause is in `errno`, which nothing there reads.

Take the address `::1` on a machine whose kernel has IPv6 switched off. `::socket` fails with `EAFNOSUPPORT`, yet today `error` becomes `EBADF`, so the user would go looking for a descriptor problem. With the option set only on a valid socket, `error` stays `EAFNOSUPPORT`. Similarly, if a lookup returns `EAI_SYSTEM` with `errno` at `EMFILE`, the text now ends in the generic system error; afterwards it ends in the `strerror` text for too many open files.

In `listenOn` I could copy `errno` straight after `::socket`, but then a second saved value would have to be merged with the one from `bind` or `listen`. Putting `setsockopt`, `bind` and `listen` inside one validity check is simpler, since `errno` then belongs to whichever step failed. A failed `setsockopt` on a valid socket is still ignored, and `freeaddrinfo` still runs on both paths. In `systemResolve` I read `errno` right after `getaddrinfo`, because building the strings can allocate and change it. It is used only for `EAI_SYSTEM`; for other statuses it means nothing, so unknown hosts keep their text and the remaining statuses keep `gai_strerror`.

A test can lower the descriptor limit so that `::socket` fails, then check that the listening error carries the `EMFILE` reason and not the `EBADF` one. `EAI_SYSTEM` is harder to provoke, since which status `getaddrinfo` returns under the same limit probably depends on the C library. That part may have to rest on review, together with a check that an unknown name still gives the `unknown host` text.

@@ -209,10 +209,13 @@
     const std::string service = std::to_string(port);
     AddressLookup lookup;
     const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    // Saved before building the text can change it; errno holds the reason only for EAI_SYSTEM.
+    const int error = errno;
     if (status != 0) {
+        const char* reason = status == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(status);
         lookup.error = status == EAI_NONAME || status == EAI_NODATA
                            ? "unknown host '" + host + "'"
-                           : "cannot look up '" + host + "': " + ::gai_strerror(status);
+                           : "cannot look up '" + host + "': " + reason;
         return lookup;
     }
     // Every result is copied in the resolver's order.
@@ -290,11 +293,15 @@
         throw NetBenchError("'" + host +
                             "' is not an address of this machine (give an IPv4 or IPv6 address)");
     Socket socket(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int one = 1;
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const bool bound = socket.valid() && ::bind(socket.fd(), found->ai_addr, found->ai_addrlen) == 0 &&
-                       ::listen(socket.fd(), 16) == 0;
-    // errno is saved before freeaddrinfo can change it.
+    bool bound = false;
+    // Without a descriptor nothing more is called, so errno keeps the reason socket() failed.
+    if (socket.valid()) {
+        const int one = 1;
+        ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        bound = ::bind(socket.fd(), found->ai_addr, found->ai_addrlen) == 0 &&
+                ::listen(socket.fd(), 16) == 0;
+    }
+    // errno of the step that failed is saved before freeaddrinfo can change it.
     const int error = errno;
     ::freeaddrinfo(found);
     if (!bound)
